The TIM fuzz target only checks that whatever the reader hands out lies inside the data. A reader that refuses every file, or that returns the wrong rectangle or pixels from within the data, passes unnoticed. What `get_tim_addr` writes into its `TimInfo` is not looked at either.

The target should also show that well-formed TIMs are accepted and read back with the mode, rectangles, pixels and length they were made with, alone and joined in one file. A TIM one byte short should be refused, and both ways of reading should agree on each image.

The target's properties all sit inside `while (ReadNextTim(&info))`. If `ReadNextTim` returns null on the first call, the body never runs and the input counts as good. That is right for random bytes, but it also means that a reader which rejects everything satisfies the target completely. `FuzzSetUp` is empty, so nothing establishes beforehand that a valid TIM gets through.

The checks in the loop are also only about bounds. `check_image` receives the data, its size, a rectangle and a pixel pointer, and the opening comment promises only that images lie inside the data with enough pixels and that walking a file ends at its last byte or before. A reader that mixed up two rectangles or pointed a few bytes too far could still stay in bounds. In addition, `get_tim_addr` writes into the same `info` that `ReadNextTim` filled, and after that only `words` is examined, so its pointers and flags are never verified.

For an arbitrary input I cannot know the right answer without writing a second TIM parser in the target, and that parser could share the reader's mistakes. For TIMs that `make_tim` builds, the answer is known. I therefore put the exact checks in `FuzzSetUp`, which runs once before the first input, both under the fuzzer and in the replay test. The three shapes that are already seeds move into a `SHAPES` table, so the seeds and the exact checks use the same images. Comparing against a freshly built `put_block` keeps the expected bytes in one place.

One detail of `put_block` gets in the way. It fills pixels with `i * 7`, so a colour table and an image begin with identical bytes, and a short image read from the start of a larger colour table would compare equal. Starting the pattern from `x` fixes this. The colour table at x 0 begins with byte 0, while the image at x 320 begins with 2240 modulo 256, which is 192. The pixel bytes of the image seeds change with it, but their sizes and headers do not.

Take the shape with mode 0, 16 colours and a 4 by 8 image. Its file has 8 bytes of header, a 44-byte colour table block and a 76-byte image block, so 128 bytes in all. Today a reader that returns null for it passes, because the loop is skipped. With the new checks `get_tim_addr` must return 32 words for it, and the flags, both rectangles and both pixel runs must match. Given only 127 of those bytes, it must return -1, which is what the header promises for data that does not fit.

The exact length check needs care, because the result counts 32-bit words. An image with an odd number of 16-bit pixels ends in the middle of a word, and the header does not say how such a remainder is counted. All the entries in `SHAPES` have even pixel counts, so their sizes are multiples of 4 and the comparison is unambiguous. If the call returns -1, the multiplication by `4ull` wraps to a huge value, so the check still fails as it should.

The joined file covers the cursor. `ReadNextTim` must return the three images in order and then null at the end of the data. The cursor is left on a vector that is freed when `FuzzSetUp` returns. That is harmless as long as each input sets the cursor before its own walk, which the target presumably does already, since every input needs its own data.

In the loop, `get_tim_addr` now fills a separate `direct`, and its flags and image pointers must equal those from `ReadNextTim`. The colour table pointers are compared only when `TIM_HAS_CLUT` is set, because nothing promises what they hold otherwise. This relies on both calls looking at the same position, which the existing check on `words` already takes for granted. The agreement check applies to arbitrary inputs too, so mutated headers exercise it, while the exact contents are pinned for the known shapes.

@@ -1,5 +1,6 @@
 // The TIM reader: every image it hands out lies inside the data, with as many pixels as its
-// rectangle needs, and walking a file image by image ends at its last byte or before.
+// rectangle needs, and walking a file image by image ends at its last byte or before. Both
+// ways of reading agree on each image, and a TIM made here reads back as it was written.
 #include "sdklib/tim.h"
 #include "fuzz/fuzz_support.h"
 
@@ -15,7 +16,8 @@
     put32(b, 12 + 2u * w * h);
     put32(b, static_cast<uint16_t>(x) | static_cast<uint32_t>(y) << 16);
     put32(b, static_cast<uint16_t>(w) | static_cast<uint32_t>(h) << 16);
-    for (int i = 0; i < 2 * w * h; i++) b.push_back(static_cast<uint8_t>(i * 7));
+    // Counted from x, so that a colour table and an image begin with different bytes.
+    for (int i = 0; i < 2 * w * h; i++) b.push_back(static_cast<uint8_t>((x + i) * 7));
 }
 
 // A TIM of pixel mode `mode` with a colour table of `colours` entries (none when 0).
@@ -29,13 +31,51 @@
     return b;
 }
 
-void FuzzSetUp(void) {}
+struct TimShape {
+    int mode, colours, w, h;
+};
+// Even pixel counts only, so that every block ends on a whole 32-bit word.
+static const TimShape SHAPES[] = {{0, 16, 4, 8}, {1, 256, 8, 4}, {2, 0, 6, 6}};
+
+// The rectangle and pixels must be the ones put_block writes for the same arguments.
+static void check_block(const RECT *rect, const void *pixels, int x, int y, int w, int h)
+{
+    FuzzBytes block;
+    put_block(block, x, y, w, h);
+    FUZZ_CHECK(memcmp(rect, &block[4], sizeof(RECT)) == 0);
+    FUZZ_CHECK(memcmp(pixels, &block[12], block.size() - 12) == 0);
+}
+
+static void check_shape(const TimInfo &info, const TimShape &s)
+{
+    FUZZ_CHECK((info.flags & 0xF) == (static_cast<uint64_t>(s.mode) | (s.colours ? TIM_HAS_CLUT : 0)));
+    if (s.colours) check_block(info.clutRect, info.clutPixels, 0, 480, s.colours, 1);
+    check_block(info.imageRect, info.imagePixels, 320, 0, s.w, s.h);
+}
+
+// A reader that refuses everything would pass every input, so good TIMs must read back first.
+void FuzzSetUp(void)
+{
+    TimInfo info;
+    FuzzBytes file;
+    for (const TimShape &s : SHAPES) {
+        FuzzBytes tim = make_tim(s.mode, s.colours, s.w, s.h);
+        FUZZ_CHECK(4ull * get_tim_addr(tim.data(), tim.size(), &info) == tim.size());
+        check_shape(info, s);
+        FUZZ_CHECK(get_tim_addr(tim.data(), tim.size() - 1, &info) == -1);
+        file.insert(file.end(), tim.begin(), tim.end());
+    }
+    SetTimCursor(file.data(), file.size());
+    for (const TimShape &s : SHAPES) {
+        FUZZ_CHECK(ReadNextTim(&info));
+        check_shape(info, s);
+    }
+    FUZZ_CHECK(!ReadNextTim(&info));
+}
 
 void FuzzSeeds(std::vector<FuzzBytes> &seeds)
 {
-    seeds.push_back(make_tim(0, 16, 4, 8));
-    seeds.push_back(make_tim(1, 256, 8, 4));
-    seeds.push_back(make_tim(2, 0, 6, 6));
+    for (const TimShape &s : SHAPES) seeds.push_back(make_tim(s.mode, s.colours, s.w, s.h));
     FuzzBytes two = make_tim(0, 16, 2, 2);
     FuzzBytes second = make_tim(2, 0, 3, 1);
     two.insert(two.end(), second.begin(), second.end());
@@ -63,8 +103,13 @@
     while (ReadNextTim(&info)) {
         if (info.flags & TIM_HAS_CLUT) check_image(data, size, info.clutRect, info.clutPixels);
         check_image(data, size, info.imageRect, info.imagePixels);
-        int32_t words = get_tim_addr(cursor, size - (cursor - data), &info);
+        TimInfo direct;
+        int32_t words = get_tim_addr(cursor, size - (cursor - data), &direct);
         FUZZ_CHECK(words >= 2 && 4ull * words <= size - (cursor - data));
+        FUZZ_CHECK(direct.flags == info.flags);
+        FUZZ_CHECK(direct.imageRect == info.imageRect && direct.imagePixels == info.imagePixels);
+        if (info.flags & TIM_HAS_CLUT)
+            FUZZ_CHECK(direct.clutRect == info.clutRect && direct.clutPixels == info.clutPixels);
         cursor += 4ull * words;
     }
     return 0;
